The preference tests check only part of what a read can give. For a missing key they read the colour but neither the int nor the text. For a key stored under another type they try two of the six mismatched reads. With no store installed they check only that a key is absent, and no test replaces a stored value with an int. A getter with a wrong default could pass unnoticed. Please make the tests check presence and all three typed reads in these cases, with readable failure output, and keep the existing guarantees.

The rule these tests exist for is stated in the opening comment: a read of a missing key, or of a key stored under another type, gives the default of the type that was asked for. That rule concerns every getter on every key, but the present checks sample it. Each expectation calls one getter on one key, so whatever the other getters give for that key goes unchecked.

Counting the samples makes the gap clear. There are three value types, so there are six ways to read a key as a type it does not hold. The tests try two of them: text read as int, and a colour read as text. Nothing reads an int or a text as a colour, a colour as an int, or an int as text. The key `missing` has its presence and its colour checked, but not its int or its text.

The other tests have the same weakness. After `RemoveSessionPreferences()`, the only statement about the contents of the fallback store is that `HasPreference(u"color.black.border")` is false. In the replacement test, an int gives way to a string and the string to a colour, but no value ever gives way to an int. After the swap, `width` is checked for absence only, and `fill` is not looked up in the store at all.

The straightforward remedy is to write out the missing getter calls next to the present ones. That means four expectations per key and situation, and the next person to write a case would again pick the one or two that seem interesting. I prefer to make the complete answer for a key a single value. `KeyReads` holds the presence flag, the colour, the int and the text, and `ReadAll` fills it through the four keyed members of `IPreferences`. One comparison then covers everything, and leaving a getter out is no longer possible by accident.

The expected side should be as short as the check. A default `KeyReads` is exactly the answer for a missing key: absent, transparent black, 0 and the empty text. `Holding` has one overload per value type and gives the answer for a key that stores that value, with defaults for the other two types. A literal such as `u"solid"` can only select the `TString` overload, because neither `int` nor `ColorObject` converts from a `char16_t` pointer, so the calls stay unambiguous.

I also consider a helper function that runs the four expectations itself. Its failures would point at lines inside the helper, and the caller would need a trace to show which key was meant. Returning a value and comparing it in the test keeps the failing line in the test. The cost is that GoogleTest prints an unknown struct as raw bytes, which is worse than today's output for an int. A `PrintTo` overload for `KeyReads` solves that by writing the presence, the colour from `String()`, the int and the text as UTF-8.

Take `default.border.width`, which holds 4. Today the test reads it as an int and gets 4, and that is the whole check. Suppose `GetStringPreference` formatted a stored int and returned `4` as text: the present lines would still pass. With `ReadAll`, the expected value is present, transparent black, 4 and the empty text, so the text `4` makes the comparison fail and the printed values show which field differs.

The second example is `default.border-style`, which holds `solid`. The present lines read the text, and then read it as an int and expect 0. The colour read is missing. The new expectation, `Holding(u"solid")`, contains both of those checks and adds transparent black for the colour. Nothing is lost by folding the single lines together, since each old expectation corresponds to one field of the new one. The same holds for the `IsEmpty()` check on the replaced string, because the expected text there is the empty `TString`.

For the replacement test I want each type to replace both of the others. Going from int to string to colour and back to int covers three of the six ordered pairs, and going from int to colour to string and back to int covers the other three. Each step uses a new value, so a stale value cannot be mistaken for the new one. After both rounds `GetValues()` must contain one entry, which pins down that the key holds one value and that the replaced ones are not kept beside it.

The test without a store needs one more step to mean something. If `m_prefs` is empty, a missing key says nothing about which store answered. I therefore put a colour under `color.black.border` before the session lets go of the store, and then expect the default `KeyReads` from `iprefs()`. This separates the fallback store from the one that was just removed. The check that two calls return the same object stays.

The test with a store of another type reads a colour and a text through `iprefs()`. It should also go through all the keyed members, with two different keys, because that store is meant to answer every key alike. Here `Holding` does not fit, since all three typed reads give something other than a default, so the expected value is written in full. Its int must match the constant returned by `UniformPreferences::GetIntPreference`, which is 1. A named constant is also necessary because a braced list with commas cannot stand directly inside the macro.

`ReadAll` takes an `IPreferences const &`, so it serves `iprefs()`, the local `store` and `*m_prefs` alike. The palette lookup stays out of `KeyReads`, as it takes no key. `PrintTo` needs `<ostream>`, and the defaulted comparison needs C++20, which the `requires` clauses in the reference-counting header already demand. The expectations follow from the documented defaults, so I expect them to hold with the stores as they are; if one fails, the store departs from its own contract.

@@ -3,6 +3,8 @@
  * m_prefs is a store installed for the session. Reads of missing keys, or of a key stored under
  * another type, give that type's default. Each key holds one value of one type. iprefs() can serve
  * any IPreferences, and the session keeps one reference to the store in use.
+ * ReadAll() reads a key through every keyed getter at once, so that one check also covers the types
+ * the key does not hold.
  */
 #include <lumstylemodel/foundation/Preferences.h>
 
@@ -10,9 +12,36 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 namespace {
 
 class PreferencesTest : public SessionPreferencesTest {};
+
+// What the keyed getters give for one key. The default value is the answer for a missing key.
+struct KeyReads {
+    bool present = false;
+    ColorObject color;
+    int number = 0;
+    TString text;
+    friend bool operator==(KeyReads const &, KeyReads const &) = default;
+};
+
+// Called by GoogleTest, so that a failed comparison shows the values instead of raw bytes.
+void PrintTo(KeyReads const &reads, std::ostream *out) {
+    *out << (reads.present ? "present" : "absent") << ", color " << reads.color.String().ToUtf8() << ", int "
+         << reads.number << ", text \"" << reads.text.ToUtf8() << '"';
+}
+
+KeyReads ReadAll(IPreferences const &store, TString const &key) {
+    return {store.HasPreference(key), store.GetColorPreference(key), store.GetIntPreference(key),
+            store.GetStringPreference(key)};
+}
+
+// The answer for a key that holds `value`: the getters of the other two types give their defaults.
+KeyReads Holding(ColorObject value) { return {true, value, 0, TString()}; }
+KeyReads Holding(int value) { return {true, ColorObject(), value, TString()}; }
+KeyReads Holding(TString const &value) { return {true, ColorObject(), 0, value}; }
 
 TEST_F(PreferencesTest, MissingKeysGiveDefaults) {
     m_prefs->SetColorPreference(u"color.black.border", ColorObject(1, 2, 3));
@@ -21,23 +50,23 @@
 
     IPreferences &store = iprefs();
     EXPECT_EQ(&store, m_prefs.get());
-    EXPECT_EQ(store.GetColorPreference(u"color.black.border"), ColorObject(1, 2, 3));
-    EXPECT_EQ(store.GetIntPreference(u"default.border.width"), 4);
-    EXPECT_EQ(store.GetStringPreference(u"default.border-style"), u"solid");
-    EXPECT_FALSE(store.HasPreference(u"missing"));
-    EXPECT_EQ(store.GetColorPreference(u"missing"), ColorObject());
-    EXPECT_EQ(store.GetIntPreference(u"default.border-style"), 0); // stored as text, read as int
+    // Each key gives its value as its own type only, and the defaults of the other two types.
+    EXPECT_EQ(ReadAll(store, u"color.black.border"), Holding(ColorObject(1, 2, 3)));
+    EXPECT_EQ(ReadAll(store, u"default.border.width"), Holding(4));
+    EXPECT_EQ(ReadAll(store, u"default.border-style"), Holding(u"solid"));
+    EXPECT_EQ(ReadAll(store, u"missing"), KeyReads());
     m_prefs->RemovePreference(u"default.border.width");
-    EXPECT_FALSE(store.HasPreference(u"default.border.width"));
+    EXPECT_EQ(ReadAll(store, u"default.border.width"), KeyReads());
     EXPECT_EQ(store.GetColorPaletteLookup(), nullptr);
 }
 
 TEST_F(PreferencesTest, WithoutAStoreIprefsIsEmptyAndNeverNull) {
+    m_prefs->SetColorPreference(u"color.black.border", ColorObject(1, 2, 3));
     RemoveSessionPreferences();
     EXPECT_FALSE(SessionContext::Get().GetIPreferences());
     // With no store installed, iprefs() still returns a usable store with no keys, the same object
     // on each call.
-    EXPECT_FALSE(iprefs().HasPreference(u"color.black.border"));
+    EXPECT_EQ(ReadAll(iprefs(), u"color.black.border"), KeyReads());
     EXPECT_EQ(&iprefs(), &iprefs());
 }
 
@@ -45,15 +74,22 @@
     m_prefs->SetIntPreference(u"key", 7);
     m_prefs->SetStringPreference(u"key", u"seven");
     // Setting the string replaced the int, so the int read falls back to 0.
-    EXPECT_EQ(m_prefs->GetIntPreference(u"key"), 0);
-    EXPECT_EQ(m_prefs->GetStringPreference(u"key"), u"seven");
+    EXPECT_EQ(ReadAll(*m_prefs, u"key"), Holding(u"seven"));
     m_prefs->SetColorPreference(u"key", ColorObject(7, 7, 7));
     // Likewise, the colour replaced the string, which now reads empty.
-    EXPECT_TRUE(m_prefs->GetStringPreference(u"key").IsEmpty());
-    EXPECT_EQ(m_prefs->GetColorPreference(u"key"), ColorObject(7, 7, 7));
+    EXPECT_EQ(ReadAll(*m_prefs, u"key"), Holding(ColorObject(7, 7, 7)));
+    m_prefs->SetIntPreference(u"key", 8);
+    EXPECT_EQ(ReadAll(*m_prefs, u"key"), Holding(8));
+    // Now the other way round, so that each type has replaced both of the others.
+    m_prefs->SetColorPreference(u"key", ColorObject(9, 9, 9));
+    EXPECT_EQ(ReadAll(*m_prefs, u"key"), Holding(ColorObject(9, 9, 9)));
+    m_prefs->SetStringPreference(u"key", u"nine");
+    EXPECT_EQ(ReadAll(*m_prefs, u"key"), Holding(u"nine"));
+    m_prefs->SetIntPreference(u"key", 10);
+    EXPECT_EQ(ReadAll(*m_prefs, u"key"), Holding(10));
+    EXPECT_EQ(m_prefs->GetValues().size(), 1u);
     m_prefs->RemovePreference(u"key");
-    EXPECT_FALSE(m_prefs->HasPreference(u"key"));
-    EXPECT_EQ(m_prefs->GetColorPreference(u"key"), ColorObject());
+    EXPECT_EQ(ReadAll(*m_prefs, u"key"), KeyReads());
 }
 
 TEST_F(PreferencesTest, AllValuesAreListedAndSwappedAtOnce) {
@@ -67,8 +103,9 @@
     // the old entries.
     m_prefs->SwapValues(values);
     EXPECT_EQ(values, expected);
-    EXPECT_FALSE(m_prefs->HasPreference(u"width"));
-    EXPECT_EQ(m_prefs->GetStringPreference(u"name"), u"x");
+    EXPECT_EQ(ReadAll(*m_prefs, u"width"), KeyReads());
+    EXPECT_EQ(ReadAll(*m_prefs, u"fill"), KeyReads());
+    EXPECT_EQ(ReadAll(*m_prefs, u"name"), Holding(u"x"));
 }
 
 // A store that is not an InMemoryPreferences: every key holds one colour.
@@ -93,8 +130,9 @@
     UseSessionPreferences(uniform);
     EXPECT_EQ(uniform->GetReferenceCount(), heldByTheTest + 1);
     EXPECT_EQ(&iprefs(), uniform.get());
-    EXPECT_EQ(iprefs().GetColorPreference(u"any.key"), ColorObject(9, 8, 7));
-    EXPECT_EQ(iprefs().GetStringPreference(u"any.key"), u"uniform");
+    KeyReads const everyKey{true, ColorObject(9, 8, 7), 1, u"uniform"};
+    EXPECT_EQ(ReadAll(iprefs(), u"any.key"), everyKey);
+    EXPECT_EQ(ReadAll(iprefs(), u"another.key"), everyKey);
 
     UseSessionPreferences(m_prefs);
     // Installing m_prefs released the session's reference to the uniform store.
